Giving an instance unit back goes wrong in two situations. os_sema2_free hangs when the semaphore value is already 0, for example on a second call after the set's removal was refused. And when os_sema2_create_low gives up because the value stays unreadable, its own unit stays counted, so the same process's next attempt is told that another server is running. Releasing should go on to remove the set without waiting, a refused start should not wait either, and a start that gives up this way should return its unit, with a warning in the log if that fails.

The instance check counts running servers in one System V semaphore: a start adds a unit, and that unit has to come back when the start is refused, when it fails, or when the record is released. All these changes go through sema_add, which calls semop with SEM_UNDO and no IPC_NOWAIT. As its comment says, taking a unit from a value of 0 therefore blocks. That suits a caller that wants to wait for a unit, but it is wrong for a caller that only hands back what it added earlier.

os_sema2_free is where this hurts most. It takes one unit and then asks for IPC_RMID, and if either call fails it returns 0 and the record keeps its key. Suppose the value is 1 and the removal is refused with EPERM. This can happen with group access on, because a group member may change the value, while removal is reserved for the owner, the creator or a privileged process. The unit is already gone at that point, so the value is 0. A second os_sema2_free on the same record then sits in semop until some other process adds a unit or removes the set, and sema_add even resumes the wait after a signal.

The same wait probably threatens a record that was attached to an existing set without adding a unit, if nobody holds one at that moment. With a value of 0, the present os_sema2_free never reaches IPC_RMID on its own. With the new code semop fails at once with EAGAIN, this counts as nothing left to give back, the set is removed and the call returns 1.

The second fault is in sema2_check. When the value is still unreadable on the last permitted read, the function sets EC_FAIL_TO_CREATE_SEMAPHORE, logs the error and returns 0, but the unit that the caller added before the check stays in the set. SEM_UNDO repairs that only when the process ends, and a host that survives a failed start may well try again.

Take a fresh set and a GETVAL that keeps failing with EACCES. The first start raises the value to 1, gives up and leaves it at 1. If reading works again on the next attempt, that attempt raises the value to 2, enters the branch that reports another running server, and returns 0 with a code of 0. The process has been locked out by itself. With the unit returned on giving up, the value goes back to 0, the next attempt reads 1 and the start succeeds.

I put the rule for handing back in one helper, sema_give_back, which calls sema_add with IPC_NOWAIT and turns EAGAIN into 0. Every other errno passes through unchanged, so a removed set or a refused semop is still reported to the caller. sema_add gets a flags parameter that defaults to 0, so callers that do not pass it keep the blocking behaviour. Adding IPC_NOWAIT to every decrement would be shorter, but it would break os_sema2_p, whose purpose is to wait.

Another way would be to test v in os_sema2_free and skip the decrement when it is 0. That leaves a gap between the GETVAL and the semop in which another process can take the last unit, and then the call blocks again. Letting the kernel decide inside semop closes that gap. I also considered removing the set first and giving the unit back only if the removal fails, but then a failing semop would no longer stop the removal, and I want to keep that order.

The branch for a value above 1 uses the helper as well. Its decrement normally succeeds at once, since this process has just added a unit. However, other processes can take units between the read and the decrement, and a refused start should not hang because of that. The result and the code stay as they are there. If the value has dropped to 0 in the meantime, the log line shows errno 0, because nothing was left to return.

In the failure branch, e already holds the errno of the read, so the extra semop cannot spoil the existing error line. If giving the unit back fails too, I log a warning with that second errno, because the count is then probably still too high and somebody looking at the log needs to know. The return value and the code do not depend on it.

Tests can use the replaceable table. One should let IPC_RMID fail once with EPERM, expect 0 from os_sema2_free, restore the real function and expect the second call to return 1 with the set gone. Another should make GETVAL fail through all the reads, expect EC_FAIL_TO_CREATE_SEMAPHORE and a real value of 0 afterwards, and then expect a new start to return 1. A third should confirm that os_sema2_p on a value of 0 still waits until a unit is added.

@@ -22,8 +22,9 @@
 // Counts running server instances through a one-semaphore System V set whose key is hashed from a
 // name and a number, and offers a second form built on a mutex in named shared memory. Creation
 // opens or makes the set, adds one unit and reads the value back: a value of 1 means this process
-// is alone, a higher one means another instance runs and the unit is returned. The caller's record
-// carries the key and set id from creation to release, or the mapping in the shared-memory form.
+// is alone, a higher one means another instance runs and the unit is returned, as it is when the
+// value stays unreadable. Returning a unit never waits. The caller's record carries the key and
+// set id from creation to release, or the mapping in the shared-memory form.
 // The semaphore calls go through the replaceable table defined here.
 os_sema2_sysfn g_os_sema2_sysfn = {::semget, ::semop, ::semctl};
 
@@ -49,14 +50,21 @@
 int sema_get(u32 key, int flags) { return g_os_sema2_sysfn.semget(static_cast<key_t>(key), 1, flags); }
 
 // Returns 0 or the errno of the failed semop. SEM_UNDO makes the kernel reverse the change when
-// the process ends, which is what keeps the count true after a crash. There is no IPC_NOWAIT, so
-// taking a unit from a value of 0 blocks.
-int sema_add(int id, short delta, bool retry_intr) {
-  struct sembuf op = {0, delta, SEM_UNDO};
+// the process ends, which is what keeps the count true after a crash. Taking a unit from a value
+// of 0 blocks, unless flags holds IPC_NOWAIT, which makes the call fail with EAGAIN instead.
+int sema_add(int id, short delta, bool retry_intr, int flags = 0) {
+  struct sembuf op = {0, delta, static_cast<short>(SEM_UNDO | flags)};
   for (;;) {
     if (g_os_sema2_sysfn.semop(id, &op, 1) == 0) return 0;
     if (!(retry_intr && errno == EINTR)) return errno;
   }
+}
+
+// Hands back a unit added earlier and never waits for one. A value that is already 0 has no unit
+// left to hand back, which counts as done. Returns 0 or the errno of any other failure.
+int sema_give_back(int id) {
+  int e = sema_add(id, -1, true, IPC_NOWAIT);
+  return e == EAGAIN ? 0 : e;
 }
 
 int sema_value(int id) { return g_os_sema2_sysfn.semctl(id, 0, GETVAL); }
@@ -82,7 +90,9 @@
     // failed.
     if (v > 1) {
       *code = 0;
-      int e = sema_add(rec->sem_id, -1, true);
+      // Other processes may have taken units since the read, and a refused start must not hang on
+      // that.
+      int e = sema_give_back(rec->sem_id);
       OS_ELOG(EL_WARNING, "os_sema2_create_low, exist other server is running, sema_value:%d, after dec:%d, errno:%d!\n",
               v, sema_value(rec->sem_id), e);
       return 0;
@@ -113,6 +123,14 @@
       }
       if (reads == SEMA2_TRIES) {
         *code = EC_FAIL_TO_CREATE_SEMAPHORE;
+        // A removed set has been dealt with above, so the unit added by the caller still counts.
+        // Left there, it would make the next attempt of this same process look like a second
+        // server.
+        int back = sema_give_back(rec->sem_id);
+        if (back != 0) {
+          OS_ELOG(EL_WARNING, "os_sema2_create_low, give back sema failed, key:%u, sem_id:%d, errno:%d!\n", key,
+                  rec->sem_id, back);
+        }
         OS_ELOG(EL_ERROR, "os_sema2_create_low, os_sema2_curval failed, key:%u, sem_id:%d, errno:%d!\n", key,
                 rec->sem_id, e);
         return 0;
@@ -288,9 +306,12 @@
     sema2_forget(rec);
     return 1;
   }
+  // The value can be 0 here: an attached record has added no unit, and an earlier call may have
+  // given the unit back before its removal was refused. Neither case may keep the set from being
+  // removed now, so the unit is handed back without waiting.
   // IPC_RMID removes the set for every process at once, and semop calls waiting on it fail with
-  // EIDRM. On failure the record keeps its key.
-  if (sema_add(rec->sem_id, -1, true) != 0 || g_os_sema2_sysfn.semctl(rec->sem_id, 0, IPC_RMID) != 0) {
+  // EIDRM. On failure the record keeps its key, so the call can be repeated.
+  if (sema_give_back(rec->sem_id) != 0 || g_os_sema2_sysfn.semctl(rec->sem_id, 0, IPC_RMID) != 0) {
     OS_ELOG(EL_ERROR, "os_sema2_free failed, sema_id:%d, sema_value:%d, errno:%d!\n", rec->sem_id, v, errno);
     return 0;
   }
